The plan harness compares the pages, sheets and depths of a booklet plan with the folding model. However, it checks nothing about the grid positions: columns, rows, bands, neighbouring cells and edge kinds. It also ignores the gathering and reading-order place recorded with each cell, and lookups just outside the plan. A wrong neighbour or slot would therefore pass unnoticed, although the writer and the marks depend on this data. Please have the harness check these parts as well, for every layout, stacking and binding that the options can choose. Existing checks must stay as strict as they are.

The harness plans a booklet and holds the result against a model that folds the sheets independently. At the plan level it compares counts such as `signatures`, `signature_sheets`, `cols` and `rows`. For an occupied cell it compares `turned`, `depth` and `depth_of`, then counts the page in `times`. These checks cover what is printed on a sheet, but part of the plan describes the sheet itself, and that part goes unchecked.

The unchecked part is `plan.place`, the array of grid positions for a front and for a back. Each position carries a column, a row, a band, four edge kinds and four neighbour indices. The header says that the writer, the printed plan, the dummy and the marks all read the plan instead of repeating its rules. A wrong neighbour would therefore probably show up as a misplaced mark, while this harness still accepts the plan. The same holds for `signature`, `slot` and `place` in a cell, and for `first_cell` in a side.

The grid needs no new model, because its values follow from the index. Cell `i` stands in column `i % plan.cols` and row `i / plan.cols`, and its band is that row divided by the layout's own row count. The neighbours are `i - 1`, `i + 1`, `i - plan.cols` and `i + plan.cols`, or -1 where the grid ends. The same rule serves both fronts and backs, since each is described in its own view frame with row 0 at the top. One function, `check_grid`, can therefore walk both halves of `plan.place`.

The edge kinds can be checked from their definitions. An edge is `sheet` exactly when nothing lies across it, and `cut` exactly when the cell across it belongs to another band. Any crease or cut must also have the same kind when read from the cell on its other side. The edge constants are paired as left and right, 0 and 1, and top and bottom, 2 and 3, so `e ^ 1` gives the opposite edge. I could call the library's `fold_sheet` to obtain the exact fold roles, but that would compare the library with itself. I prefer the weaker rules, which are independent of it.

The slot needs the folding, and the model already offers it. `fold_model::fold` returns where each page of a single folded sheet lies, and it takes the mirror flag for right binding. From the column, the row within the band and the side, I can find the page index `j` of a cell on its own sheet. What remains is to count how much of the gathering is read before that page.

Nesting gives that count. The first half of a sheet at `depth` comes after the first halves of the `depth` sheets around it. Its second half also comes after both halves of every sheet inside it. Leaving out the sheet's own first half, that makes `2 * depth_of - depth - 2` halves from other sheets. The slot is then that number times the pages in half a sheet, plus `j + 1`, because `j` already counts the sheet's own first half.

Take eight pages with the default saddle layout, which gives two nested sheets with four pages each. On the outer sheet, page 1 has `j` equal to 0 and gets slot 1. Page 8 has `j` equal to 3, with `2 * 2 - 0 - 2`, which is 2, halves before it, so its slot is 2 * 2 + 4, or 8. Today, if the plan recorded slot 4 for page 8, every present check could still pass, because `slot` is not read. With the new comparison the run stops at that cell.

For a grid example, take a saddle sheet with `up` set to 2, which gives two columns and two rows. Cell 0 must have neighbour 1 on its right and neighbour 2 below it, with -1 to the left and at the top. Its bottom edge is a `cut`, because cell 2 is in band 1, and its right edge must not be a `cut`. At present the harness would accept a bottom neighbour of 1 or a bottom edge marked `sheet`. Under the new checks either mistake aborts.

Blanks need care. The comment on `slot` says that it is 0 when empty, which could mean an empty band or a blank page. I therefore compare it only where the model puts a real page in the cell, next to the line that counts `times`. The `place` and `signature` checks apply to every cell that belongs to a sheet. The gathering number is `c.sheet / plan.signature_sheets`, since only the last gathering may have fewer sheets than the first. That divisor has already been compared with the model, and it cannot be zero when a sheet exists.

Lookups outside the plan also have a stated contract. A side index beyond either end gives a front whose cells are all blank, and a cell index beyond the side gives a blank cell. I test -1 and the first index past the end in both directions, because those are where an off-by-one mistake would appear. I require only `back` to be false and `page` to be -1, which is what the contract promises.

I leave `box` out. The header calls it the grid rectangle before margins and gutter, but an exact comparison would need a floating-point tolerance and certainty about how the sheet size is settled. That would still have to be checked in the planner, and a guess there could make a correct plan abort.

The order of the checks matters a little. `check_grid` indexes `plan.place` up to `side_cells`, so the product of `cols` and `rows` is confirmed first, after both have been matched to the model. The harness is itself the test, so a useful corpus should include inputs with `up` above 1, each layout, right binding and a signature of several sheets. I have not run the new checks; they follow from the plan's documented rules, and the existing corpus should be replayed against them.

@@ -8,7 +8,10 @@
 // gatherings, each padded (before its last page with a cover), every sheet
 // of the layout folded as paper folds and the folded sheets nested, the
 // booklet sheets cut from press sheets up at a time (nested or repeated),
-// then the chosen sheets and sides. Refusals must be exactly the ones the
+// then the chosen sheets and sides. The grid that the cells stand on (their
+// places, bands, neighbours and edges), each cell's gathering and its
+// page's slot in it, and the blanks outside the plan are checked by the
+// rules of writer/cell_plan.h. Refusals must be exactly the ones the
 // model expects, with their messages.
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,64 @@
 #include "core/last_error.h"
 #include "fold_model.h"
 #include "fuzz_check.h"
+#include "writer/cell_plan.h"
 #include "writer/imposition.h"
+
+namespace {
+
+// Cell i of a front or a back stands in column i % cols and row i / cols;
+// its neighbours and the kinds of its outer and cut edges follow.
+void check_grid(const sx::sheet_plan &plan) {
+  for (const auto &grid : plan.place) {
+    for (std::int32_t i = 0; i < plan.side_cells; i++) {
+      const sx::cell_place &p = grid[i];
+      FUZZ_CHECK(p.col == i % plan.cols && p.row == i / plan.cols);
+      FUZZ_CHECK(p.band == p.row / plan.layout->rows);
+      std::int32_t across[4];
+      across[sx::kEdgeLeft] = p.col > 0 ? i - 1 : -1;
+      across[sx::kEdgeRight] = p.col + 1 < plan.cols ? i + 1 : -1;
+      across[sx::kEdgeTop] = p.row > 0 ? i - plan.cols : -1;
+      across[sx::kEdgeBottom] = p.row + 1 < plan.rows ? i + plan.cols : -1;
+      for (int e = 0; e < 4; e++) {
+        FUZZ_CHECK(p.neighbour[e] == across[e]);
+        FUZZ_CHECK((p.edge[e] == sx::edge_kind::sheet) == (across[e] < 0));
+        if (across[e] < 0) continue;
+        const sx::cell_place &q = grid[across[e]];
+        FUZZ_CHECK((p.edge[e] == sx::edge_kind::cut) == (q.band != p.band));
+        FUZZ_CHECK(q.edge[e ^ 1] == p.edge[e]);  // e ^ 1: the opposite edge
+      }
+    }
+  }
+}
+
+// The 1-based place in its gathering's reading order of the page at p, on a
+// sheet nested at depth among depth_of; faces is one such sheet folded.
+std::int64_t reading_slot(const std::vector<fold_model::face> &faces, const sx::cell_place &p,
+                          bool back, std::int32_t rows, std::int64_t depth, std::int64_t depth_of) {
+  const std::int64_t half = static_cast<std::int64_t>(faces.size()) / 2;
+  for (std::int64_t j = 0; j < 2 * half; j++) {
+    const fold_model::face &f = faces[static_cast<std::size_t>(j)];
+    if (f.back != back || f.col != p.col || f.row != p.row % rows) continue;
+    // Halves of the other sheets that are read before this page.
+    const std::int64_t before = j < half ? depth : 2 * depth_of - depth - 2;
+    return before * half + j + 1;
+  }
+  return 0;
+}
+
+// Just outside the plan every side is a front and every cell a blank.
+void check_outside(const sx::sheet_plan &plan) {
+  for (const std::int64_t k : {std::int64_t{-1}, plan.side_count}) {
+    FUZZ_CHECK(!sx::plan_side(plan, k).back);
+    for (std::int32_t i = 0; i < plan.side_cells; i++) FUZZ_CHECK(sx::plan_cell(plan, k, i).page == -1);
+  }
+  for (std::int64_t k = 0; k < plan.side_count; k++) {
+    FUZZ_CHECK(sx::plan_cell(plan, k, -1).page == -1);
+    FUZZ_CHECK(sx::plan_cell(plan, k, plan.side_cells).page == -1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
@@ -74,6 +134,10 @@
   FUZZ_CHECK(plan.signatures == want.signatures);
   FUZZ_CHECK(plan.signature_sheets == want.first_sheets);
   FUZZ_CHECK(plan.cols == want.cols && plan.rows == want.rows);
+  FUZZ_CHECK(plan.rows == plan.layout->rows * plan.up);
+  FUZZ_CHECK(plan.side_cells == plan.cols * plan.rows);
+  check_grid(plan);
+  const std::vector<fold_model::face> faces = fold_model::fold(*plan.layout, o.bind_right);
   FUZZ_CHECK(plan.side_count == static_cast<std::int64_t>(want.sides.size()));
   std::vector<int> times(static_cast<std::size_t>(n) + 1, 0);
   for (std::int64_t k = 0; k < plan.side_count; k++) {
@@ -81,6 +145,7 @@
     const fold_model::side &m = want.sides[static_cast<std::size_t>(k)];
     FUZZ_CHECK(sp.back == m.back);
     FUZZ_CHECK(sp.press_sheet == m.press);
+    FUZZ_CHECK(sp.first_cell == k * plan.side_cells);
     // A printer turns the backs that it flips on a horizontal edge.
     FUZZ_CHECK(sp.turned == (sp.back && (o.duplex_long ? plan.w >= plan.h : plan.w < plan.h)));
     for (std::int32_t i = 0; i < plan.side_cells; i++) {
@@ -92,7 +157,14 @@
       FUZZ_CHECK(c.turned == m.turned[j]);
       FUZZ_CHECK(c.depth == m.depth[j]);
       FUZZ_CHECK(c.depth_of == m.depth_of[j]);
-      if (m.page[j] > 0) times[static_cast<std::size_t>(m.page[j])]++;
+      FUZZ_CHECK(c.place == i);
+      // Only the last gathering may have fewer sheets than the first.
+      FUZZ_CHECK(c.signature == c.sheet / plan.signature_sheets);
+      if (m.page[j] > 0) {
+        FUZZ_CHECK(c.slot == reading_slot(faces, plan.place[sp.back ? 1 : 0][i], sp.back,
+                                          plan.layout->rows, m.depth[j], m.depth_of[j]));
+        times[static_cast<std::size_t>(m.page[j])]++;
+      }
     }
   }
   bool repeats = false;
@@ -101,5 +173,6 @@
     if (times[static_cast<std::size_t>(p)] > 1) repeats = true;
   }
   FUZZ_CHECK(plan.repeats == repeats);
+  check_outside(plan);
   return 0;
 }
